The option fuzz harness covers only part of the command line. Its round trip writes seven options: -h, -p, -prefix, -symlinks, -verb, -k and -ro. Config has more fields that are set by options, such as -dav, -auth, -metrics and the timeout and upload options. Most of these are not compared after a parse either, so a mix-up between two of them goes unnoticed. A version request also gets no check of its own outcome. Extend the harness to the text and boolean options that Config documents, check the version outcome, and make a round-trip mismatch report the fields that differ.

The round trip picks an option with `ConsumeIntegralInRange(0, 6)`. Values below 3 index a local array of three text names, `h`, `p` and `prefix`, and the rest index a local array of four boolean names, `symlinks`, `verb`, `k` and `ro`. No other option can appear in the part of the line that the harness builds with a known expected value. Config documents twelve more: `-hosts`, `-auth`, `-tls-cert`, `-tls-key`, `-shutdown-timeout`, `-upload-expiry`, `-upload-staging`, `-metrics`, `-trust-proxy`, `-head-timeout`, `-conns-per-address` and the boolean `-dav`.

The comparison has the same gap. `sameConfig` looks at the seven round-trip fields plus `Root` and `Hosts`. If the parser bound `-tls-key` to `TlsCert` by mistake, neither check in this harness would see it, because neither field is compared. The same blindness affects the check that two parses of one word list agree: they could differ in `Dav` or `Metrics` and still count as equal.

The third gap is in the switch over `outcome.Result`. `OptionsOutcome::Kind` has four values, Run, Help, Version and Error, but the switch has cases for only three. A version request falls through with no check of its own, although the contract says that `Positional` belongs to Run only. The existing Help check states exactly the property that Version needs, so the two labels can share it.

For the options, I could lengthen the two local arrays in each branch and add the new fields to the long `&&` chain. That keeps names and fields in parallel arrays that have to line up by position, and it keeps a separate list in `sameConfig` that somebody must remember to extend. That kind of separation is how the harness can fall behind Config. I prefer one table for text options and one for boolean options, each entry holding a name and a pointer to member, placed above the comparison so that both the comparison and the round trip read them. A small template, `BoundOption`, serves both field types.

The failure report needs attention as well. Today a mismatch prints the host, port and prefix that were parsed, which says nothing useful when the wrong field is `ReadOnly`, and would say even less with nineteen options. I want a function, `shownDifferences`, that walks the same tables and names each differing field with the value it got and the value it should have. `sameConfig` can then simply ask whether that text is empty, so the check and its report cannot disagree. `FUZZ_CHECK` evaluates its detail only when the condition fails, and for equal configurations the function appends nothing, so the usual path stays cheap.

`Root` stays in the comparison outside the tables, because the round trip does not set it and it must come back at its default there. The comment that says the same of `Hosts` becomes false, since `-hosts` is now written, so it has to be reworded. `Hosts` itself stays compared through the table.

The main thing to verify is that arbitrary text is acceptable for the new text options. The round trip passes random strings of up to 24 bytes, so it would fail if `parseOptions` rejected a bad duration or size. Its contract lists the errors: an undefined option, a text option without value, a bad boolean value and malformed syntax. A nonsensical number in a text option is not among them. Config also keeps `Shutdown` and `HeadTimeout` as text and has a separate `HeadDeadline` for the parsed form, which fits interpretation in a later step. So a value such as `abc` for `-head-timeout` should come back unchanged.

For that reason I leave `HeadDeadline`, `ConnectionsPerAddress` and `TrustedProxies` out of the comparison. They are derived from the text, probably after `parseOptions` has returned, and the expected Config built here does not compute them. Comparing them would tie the harness to where that derivation happens, which is a different question from whether an option reaches its field.

Take the word list with the single word `-version`. Under the present lines the result is Version, no case matches, and only the comparison with the second parse runs. With the new label, a nonempty `Positional` stops the fuzzer with the word list in the report. Input that leads to Run, Help or Error meets the same checks as before.

For the round trip, suppose `which` is 3. Today that selects `symlinks`; with the tables it selects `hosts`, and a value of `a,b` in the `=` form with one dash gives `-hosts=a,b` and an expected `Hosts` of `a,b`. The range now runs from 0 to 18, with 14 text options first and 5 boolean ones after them. The value 18 selects `dav`, and spelling 8 turns it into `-dav=F`. The expected `Dav` is then false, which differs from its default of true, so a parser that ignored the option would be caught. If that happened, the report would end in ` dav got "true" want "false"`.

The upper bound comes from `std::size` of both tables, so a new entry is picked up without touching a number. The subtraction that indexes the boolean table happens only in the branch where `which` is at least the size of the text table, so it cannot wrap. One consequence is that saved corpus inputs select different options in the round trip than they do now. They remain valid inputs, because any byte string is, and the fuzzer will have to rediscover some of the combinations.

The harness is itself the test here, so what it should pin down is that each name in the tables reaches its own field and leaves the other compared fields alone. The existing expected Config already gives that, because it starts from the defaults and takes the assignments in order. A repeated option must still leave its last value, and the forms with one dash, two dashes, `=` and a separate word apply to the new options without further code.

@@ -24,22 +24,64 @@
     return out + "]";
 }
 
-// Also compares Root and Hosts, which the round trip never sets, so those must come back at their
-// default values there.
+// An option's name and the Config field it fills. The round trip writes the options of the two
+// tables below, and sameConfig compares their fields.
+template <typename T> struct BoundOption {
+    const char* Name;
+    T Config::*Field;
+};
+
+constexpr BoundOption<std::string> kTextOptions[] = {
+    {"h", &Config::Host},
+    {"p", &Config::Port},
+    {"prefix", &Config::Prefix},
+    {"hosts", &Config::Hosts},
+    {"auth", &Config::AuthFile},
+    {"tls-cert", &Config::TlsCert},
+    {"tls-key", &Config::TlsKey},
+    {"shutdown-timeout", &Config::Shutdown},
+    {"upload-expiry", &Config::UploadExpiry},
+    {"upload-staging", &Config::UploadStaging},
+    {"metrics", &Config::Metrics},
+    {"trust-proxy", &Config::TrustProxy},
+    {"head-timeout", &Config::HeadTimeout},
+    {"conns-per-address", &Config::ConnsPerAddress},
+};
+constexpr BoundOption<bool> kBoolOptions[] = {
+    {"symlinks", &Config::FollowLinks},
+    {"verb", &Config::Verbose},
+    {"k", &Config::SkipHidden},
+    {"ro", &Config::ReadOnly},
+    {"dav", &Config::Dav},
+};
+
+// Names each compared field that differs, with both values; empty when none does. Also compares
+// Root, which the round trip never sets, so it must come back at its default value there.
+std::string shownDifferences(const Config& got, const Config& want) {
+    std::string out;
+    auto compare = [&out](const char* name, std::string_view a, std::string_view b) {
+        if (a != b)
+            out += std::string(" ") + name + " got " + shown(a) + " want " + shown(b);
+    };
+    for (const auto& o : kTextOptions)
+        compare(o.Name, got.*(o.Field), want.*(o.Field));
+    for (const auto& o : kBoolOptions)
+        compare(o.Name, got.*(o.Field) ? "true" : "false", want.*(o.Field) ? "true" : "false");
+    compare("Root", got.Root, want.Root);
+    return out;
+}
+
 bool sameConfig(const Config& a, const Config& b) {
-    return a.Host == b.Host && a.Port == b.Port && a.Prefix == b.Prefix &&
-           a.FollowLinks == b.FollowLinks && a.Verbose == b.Verbose &&
-           a.SkipHidden == b.SkipHidden && a.ReadOnly == b.ReadOnly && a.Root == b.Root &&
-           a.Hosts == b.Hosts;
+    return shownDifferences(a, b).empty();
 }
 
 bool looksLikeOption(std::string_view arg) {
     return arg.size() >= 2 && arg[0] == '-';
 }
 
-// Properties that must hold for any word list: an error is one nonempty line, help leaves no
-// positional words, a run's positional words are exactly the tail of the input, and a second parse
-// into a fresh Config gives the same outcome and the same fields.
+// Properties that must hold for any word list: an error is one nonempty line, a help or version
+// request leaves no positional words, a run's positional words are exactly the tail of the input,
+// and a second parse into a fresh Config gives the same outcome and the same fields.
 void checkAnyCommandLine(const std::vector<std::string>& args) {
     Config config;
     OptionsOutcome outcome = parseOptions(config, args);
@@ -52,6 +94,7 @@
                    about + " error " + shown(outcome.Error));
         break;
     case OptionsOutcome::Kind::Help:
+    case OptionsOutcome::Kind::Version:
         FUZZ_CHECK(outcome.Positional.empty(), about);
         break;
     case OptionsOutcome::Kind::Run: {
@@ -89,29 +132,27 @@
     int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
         std::string dashes = in.ConsumeBool() ? "--" : "-";
-        int which = in.ConsumeIntegralInRange(0, 6);
-        if (which < 3) {
-            static constexpr const char* kNames[] = {"h", "p", "prefix"};
-            std::string Config::*field[] = {&Config::Host, &Config::Port, &Config::Prefix};
+        std::size_t which = in.ConsumeIntegralInRange<std::size_t>(
+            0, std::size(kTextOptions) + std::size(kBoolOptions) - 1);
+        if (which < std::size(kTextOptions)) {
+            const auto& option = kTextOptions[which];
             std::string value = in.ConsumeRandomLengthString(24);
             // Cut at the first NUL byte, so the value holds none.
             value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
             if (in.ConsumeBool()) {
-                args.push_back(dashes + kNames[which] + "=" + value);
+                args.push_back(dashes + option.Name + "=" + value);
             } else {
-                args.push_back(dashes + kNames[which]);
+                args.push_back(dashes + option.Name);
                 args.push_back(value); // a separate word is taken whatever it looks like
             }
-            expected.*(field[which]) = value;
+            expected.*(option.Field) = value;
         } else {
-            static constexpr const char* kNames[] = {"symlinks", "verb", "k", "ro"};
-            bool Config::*field[] = {&Config::FollowLinks, &Config::Verbose, &Config::SkipHidden,
-                                     &Config::ReadOnly};
+            const auto& option = kBoolOptions[which - std::size(kTextOptions)];
             // 0 to 5 pick a true spelling, 6 to 11 a false one, and 12 leaves the bare flag, which
             // must mean true; for example 8 gives "=" + kFalse[2], that is "=F".
             int spelling = in.ConsumeIntegralInRange(0, 12);
             bool value = true;
-            std::string arg = dashes + kNames[which - 3];
+            std::string arg = dashes + option.Name;
             if (spelling < 6) {
                 arg += std::string("=") + kTrue[spelling];
             } else if (spelling < 12) {
@@ -119,7 +160,7 @@
                 value = false;
             }
             args.push_back(arg);
-            expected.*(field[which - 3]) = value;
+            expected.*(option.Field) = value;
         }
     }
     std::vector<std::string> positional;
@@ -141,9 +182,7 @@
     std::string about = shownArgs(args);
     FUZZ_CHECK(outcome.Result == OptionsOutcome::Kind::Run,
                about + " error " + shown(outcome.Error));
-    FUZZ_CHECK(sameConfig(config, expected), about + " host " + shown(config.Host) + " port " +
-                                                 shown(config.Port) + " prefix " +
-                                                 shown(config.Prefix));
+    FUZZ_CHECK(sameConfig(config, expected), about + shownDifferences(config, expected));
     FUZZ_CHECK(outcome.Positional == positional, about);
 }
 
